The checks of Italian tax codes rest on single samples, so a wrong weight for one character, a missing month letter or a day limit off by one could go unnoticed. Extend them systematically. One wrong digit in a sample VAT number must be refused, and one wrong letter or digit in a sample personal code must change its check character. The tests should also cover the whole alphabet as month letter, days 00 to 99, omocodia replacement one digit at a time from the right, and a personal code one character too long. Existing checks stay as they are.

The present tests compare chosen samples with known answers. `vatCheckDigit` gets malformed inputs such as `01234567a9`, `vatNumberFault` gets four valid numbers, and `fiscalCodeCheckCharacter` is held to `U` for `RSSMRA80A01H501` and `Z` for `MRTMTT25D09F205`. These are good anchors, but each one checks a sum over many characters at once. Two errors that cancel out in a sample, or an error in a character that no sample uses, leave the result correct and the test passing.

What these checks exist for is catching typing mistakes, and that property can be tested directly. In a VAT number, five of the first ten digits count as they stand and the other five are doubled, with a result above 9 reduced to the sum of its digits. The doubled digits 0 to 9 then count 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. Any single wrong digit therefore changes the sum modulo 10 and must be refused, including a wrong check digit.

So I take `01234567897` and put each of the ten digits in each of its eleven places. `vatNumberFault` must return an empty string exactly when the result equals the starting number. For example, `09234567897` raises the doubled digit's share from 2 to 9, so the sum goes from 43 to 50 and the check digit due becomes 0 instead of 7. The present samples near this place do not try that number. The new loop requires a fault for it, and for every other single-digit change of the sample.

The check character of a personal code deserves the same treatment. The weights differ between odd and even places, but within one place different letters have different weights, and so do different digits. I walk through the fifteen characters of `RSSMRA80A01H501`, replacing letters with letters and digits with digits, and expect `U` only for the unchanged text. I do not mix the two kinds, because a digit and a letter can carry the same weight, and a code with a digit in a letter's place is a matter for the format check anyway. I also prefer this to copying the full weight table into the test: a second copy would repeat the data without saying why it matters.

Months and days need complete codes. If I only changed the month letter, the old check character would usually be wrong as well, and a valid month would be refused for that reason. A small helper, `personalCode`, appends the character that `fiscalCodeCheckCharacter` computes, so an accepted month or day is really accepted and a refused one is refused for its own sake. The helper does lean on a function under test, but the fixed answers `U` and `Z` still pin that function independently.

With that in place, the month loop covers A to Z. The twelve letters `ABCDEHLMPRST` must give no fault, and the other fourteen must give one that mentions `mese`. The day loop covers 00 to 99, always in January, so that day 31 exists whatever the checker does about month lengths. Days 1 to 31 and 41 to 71 must pass, and the rest must mention `giorno`. The table already refuses day 72 of a woman's code; the loop adds the limits on the accepting side, 31 and 71, and the gap between the two ranges, including day 40.

For omocodia I start from `RSSMRA80A01H501` and replace its digits at indexes 14, 13, 12, 10, 9, 7 and 6, in that order. The first step gives `RSSMRA80A01H50M`, and each step is completed and checked on its own. After the seventh, the full code must be `RSSMRAULALMHRLMD`, which also guards the loop against a wrong index or a wrong letter. I stay with replacement from the right and do not test arbitrary subsets of digits, since whether those are accepted still has to be checked in the implementation.

The refusal table has a personal code that is one character short, expected to mention `16 caratteri`, but the lines around it have no code that is too long. I add `RSSMRA80A01H501UU`, seventeen characters, with the same expected text. The fault is probably decided by length alone, since a person's code has sixteen characters and a company's eleven digits.

The loops make a few hundred cheap calls, so speed is no concern. What matters more is that a failure can be read, so each expectation prints the code it tried, and the month, day and omocodia checks also print the fault text. Only the public functions of `TaxCodes` are called, and the existing expectations keep their inputs and answers.

@@ -8,6 +8,12 @@
 
 using namespace TaxCodes;
 
+// A personal code completed with its own check character, so that no other fault hides behind it.
+QString personalCode(const QString &firstFifteen)
+{
+    return firstFifteen + QLatin1Char(fiscalCodeCheckCharacter(firstFifteen));
+}
+
 TEST(TaxCodes, VatCheckDigit)
 {
     EXPECT_EQ(vatCheckDigit(QStringLiteral("0123456789")), 7);
@@ -17,6 +23,19 @@
     EXPECT_EQ(vatCheckDigit(QStringLiteral("0900000000")), 1);
     EXPECT_EQ(vatCheckDigit(QStringLiteral("012345678")), -1);
     EXPECT_EQ(vatCheckDigit(QStringLiteral("01234567a9")), -1);
+}
+
+TEST(TaxCodes, VatNumbersWithOneWrongDigit)
+{
+    // Any single wrong digit is caught, the check digit's own included.
+    const QString valid = QStringLiteral("01234567897");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString code = valid;
+            code[i] = QLatin1Char(digit);
+            EXPECT_EQ(vatNumberFault(code).isEmpty(), code == valid) << code.toStdString();
+        }
+    }
 }
 
 TEST(TaxCodes, VatNumbers)
@@ -46,6 +65,16 @@
     EXPECT_EQ(fiscalCodeCheckCharacter(QStringLiteral("MRTMTT25D09F205")), 'Z');
     EXPECT_EQ(fiscalCodeCheckCharacter(QStringLiteral("RSSMRA80A01H50")), '\0');
     EXPECT_EQ(fiscalCodeCheckCharacter(QStringLiteral("rssmra80a01h501")), '\0');
+    // One wrong letter or digit, at any place, gives another check character.
+    const QString right = QStringLiteral("RSSMRA80A01H501");
+    for (int i = 0; i < right.size(); ++i) {
+        const bool isDigit = right.at(i).isDigit();
+        for (char c = isDigit ? '0' : 'A'; c <= (isDigit ? '9' : 'Z'); ++c) {
+            QString code = right;
+            code[i] = QLatin1Char(c);
+            EXPECT_EQ(fiscalCodeCheckCharacter(code) == 'U', code == right) << code.toStdString();
+        }
+    }
 }
 
 TEST(TaxCodes, FiscalCodes)
@@ -69,6 +98,7 @@
         {"RSSMRA8WA01H501U", "omocodia"},             // W replaces no digit
         {"RSSMR180A01H501U", "lettera"},              // a digit among the name letters
         {"RSSMRA80A01H501", "16 caratteri"},
+        {"RSSMRA80A01H501UU", "16 caratteri"},
         {"09876543210", "dovrebbe essere 7"},
         {"0987654321X", "sole cifre"},
     };
@@ -78,4 +108,34 @@
     }
 }
 
+TEST(TaxCodes, BirthMonthsAndDays)
+{
+    // Twelve letters stand for the months; days go from 1 to 31, a woman's from 41 to 71.
+    for (char month = 'A'; month <= 'Z'; ++month) {
+        const QString code = personalCode(QStringLiteral("RSSMRA80") + QLatin1Char(month) + QStringLiteral("01H501"));
+        const QString fault = fiscalCodeFault(code);
+        const bool known = QStringLiteral("ABCDEHLMPRST").contains(QLatin1Char(month));
+        EXPECT_TRUE(known ? fault.isEmpty() : fault.contains(QStringLiteral("mese"))) << code.toStdString() << ": " << fault.toStdString();
+    }
+    for (int day = 0; day < 100; ++day) {
+        const QString code = personalCode(QStringLiteral("RSSMRA80A%1H501").arg(day, 2, 10, QLatin1Char('0')));
+        const QString fault = fiscalCodeFault(code);
+        const bool known = (day >= 1 && day <= 31) || (day >= 41 && day <= 71);
+        EXPECT_TRUE(known ? fault.isEmpty() : fault.contains(QStringLiteral("giorno"))) << code.toStdString() << ": " << fault.toStdString();
+    }
+}
+
+TEST(TaxCodes, OmocodiaStepByStep)
+{
+    // Each step replaces one digit more, from the right, until all seven are letters.
+    const QString letters = QStringLiteral("LMNPQRSTUV");
+    QString code = QStringLiteral("RSSMRA80A01H501");
+    for (int i : {14, 13, 12, 10, 9, 7, 6}) {
+        code[i] = letters.at(code.at(i).digitValue());
+        const QString fault = fiscalCodeFault(personalCode(code));
+        EXPECT_TRUE(fault.isEmpty()) << code.toStdString() << ": " << fault.toStdString();
+    }
+    EXPECT_EQ(personalCode(code).toStdString(), "RSSMRAULALMHRLMD");
+}
+
 } // namespace
